The resolver tests check the player's name in a text only in English, and only for one sign-in that succeeds. Please extend them to a greeting in Polish, in a language the table has no column for, and after switching back to English. Also cover a name that shares its text with an icon, a second account signing in, an account answer that is refused, and signing out followed by a new sign-in. A greeting with the wrong name is something a player sees at once, and today's tests would miss it in these situations.

The name tag joins two things that change independently while the app runs: the current language, which picks the text, and the signed-in account, which supplies the name. The present checks move only one of them, once. They look up "hello" with nobody signed in and expect "Hi !", then sign in one account and expect "Hi user1!". That is the English text, because SetUp selects "EN".

The table already has a Polish greeting, "Czesc [name]!", but the name check reads only the English one. A fault that shows the name only in the first column, or that keeps the first name it ever filled in, would pass the name check as it stands. I want those faults to fail here, next to the resolver, where the cause is easy to find.

With nobody signed in, the lookup cases can take the extra languages directly. "hello" in PL must give "Czesc !", by the same rule that turns the English text into "Hi !". In DE the table has no column, so the lookup must give the key itself, "hello", just as the existing "title" case in DE gives "title". These are two more rows in the list that already sets the language before each lookup.

With an account signed in, I walk through EN, PL, DE and EN again in one test. For user1 the expected texts are "Hi user1!", "Czesc user1!", "hello" and "Hi user1!". The return to EN matters: it shows that neither the Polish text nor the missing column leaves anything behind. I use SCOPED_TRACE-like context in the simplest form the file already has, which is streaming the language into the failure message.

The table has no text where the name stands beside an icon. "hello" has only the name, and "icons" and "star" have only icons. I add a row "report" with "[green] [name]" in EN and "[name] *" in PL, so the name comes after an icon in one language and before one in the other. For user1 the results are the iconGreen sprite markup followed by " user1", and "user1 " followed by the iconDot markup. Both sprite names already follow from the "icons" row's expectations.

The account side needs three situations. When a second account signs in, "Hi user1!" has to become "Hi user2!", and both the game state and the preferences must hold the new ID "43". When an answer is refused, SetUser promises to return false and change nothing for a text that is no JSON object. I try plain words, an array and a bare number, and expect the greeting and the ID "42" to stay. The array contains "user2", so a name taken from it by mistake would show up in the greeting.

For signing out I call ForgetUser and expect the empty name again, "Hi !" in EN and "Czesc !" in PL. A sign-in afterwards must bring the new name in, so the same test ends by signing in user2 and reading the Polish greeting, "Czesc user2!". I check only the texts after signing out, not the stored ID. How an absent account is represented in the preferences is a matter for the tests of the game state, and the resolver's contract does not depend on it.

These tests all need a signed-in player, and repeating the JSON answer in each would hide the two values that differ. I therefore give the fixture a small SignIn helper that takes the ID and the name and builds the same object the present test passes in. SignIn("42", "user1") produces the same text as the literal it replaces, so the existing name check loses nothing. The helper returns the result of SetUser instead of asserting it, because a fatal assertion in a helper would leave only the helper and the test would carry on.

The helper puts its arguments between the quotes without escaping them. That is enough for plain names such as user1 and user2, and I say so in its comment so that nobody passes a name with a quote in it. The alternative is to build the object with a JSON library, but that would add an include and more code for a case that these tests do not have.

Each test gets its own fixture object, so an account signed in by one test cannot reach the next, and the order of the tests does not matter. The new row has a key of its own and sits between "hello" and "number", so it changes no lookup that is already checked. Only the tests change, and the behaviour they pin down is what the resolver and the game state already promise.

@@ -19,6 +19,7 @@
     "icons;[green] and *;[green] i *\n"
     "star;[redStar] [red];[redStar]\n"
     "hello;Hi [name]!;Czesc [name]!\n"
+    "report;[green] [name];[name] *\n"
     "number;12;1.50\n"
     "[green];tagged key\n";
 
@@ -32,6 +33,12 @@
   LanguageResolver resolver_{kTable, FontFamilies{}, gameState_, prefs_, nullptr};
 
   void SetUp() override { resolver_.SetLanguage("EN"); }
+
+  // Signs a player in with the answer of the account service. The values go into the JSON text as
+  // they are, so they must need no escaping.
+  bool SignIn(const std::string& id, const std::string& name) {
+    return gameState_.SetUser(R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "email": "x@y"})");
+  }
 };
 
 TEST_F(ResolverTest, LooksUpKeysByLanguage) {
@@ -52,6 +59,8 @@
       {"EN", "number", "12"},
       {"PL", "number", "1.5"},
       {"DE", "title", "title"},
+      {"PL", "hello", "Czesc !"},
+      {"DE", "hello", "hello"},
   };
   for (const auto& c : cases) {
     resolver_.SetLanguage(c.language);
@@ -73,12 +82,59 @@
   // Nobody is signed in yet, so the tag is replaced by an empty name and "Hi [name]!" becomes "Hi
   // !".
   EXPECT_EQ(resolver_.FindUIText("hello"), "Hi !");
-  ASSERT_TRUE(gameState_.SetUser(R"({"id": "42", "name": "user1", "email": "x@y"})"));
+  ASSERT_TRUE(SignIn("42", "user1"));
   EXPECT_EQ(resolver_.FindUIText("hello"), "Hi user1!");
   EXPECT_EQ(gameState_.GetUserID(), "42");
   EXPECT_EQ(prefs_.GetUserID(), "42");
   // A bracket that is not closed is no tag and stays as it is.
   EXPECT_EQ(resolver_.ReplaceTagBySprite("no tag [name"), "no tag [name");
+}
+
+TEST_F(ResolverTest, NameTagKeepsTheNameAcrossLanguages) {
+  ASSERT_TRUE(SignIn("42", "user1"));
+  // DE has no column, so the key itself comes back; EN again shows that nothing is left of it.
+  const std::pair<const char*, std::string> cases[] = {
+      {"EN", "Hi user1!"}, {"PL", "Czesc user1!"}, {"DE", "hello"}, {"EN", "Hi user1!"}};
+  for (const auto& [language, expected] : cases) {
+    resolver_.SetLanguage(language);
+    EXPECT_EQ(resolver_.FindUIText("hello"), expected) << language;
+  }
+}
+
+TEST_F(ResolverTest, NameTagStandsBesideAnIcon) {
+  ASSERT_TRUE(SignIn("42", "user1"));
+  EXPECT_EQ(resolver_.FindUIText("report"), "<sprite=\"iconGreen\" index=0> user1");
+  resolver_.SetLanguage("PL");
+  EXPECT_EQ(resolver_.FindUIText("report"), "user1 <sprite=\"iconDot\" index=0>");
+}
+
+TEST_F(ResolverTest, NameTagFollowsAChangeOfAccount) {
+  ASSERT_TRUE(SignIn("42", "user1"));
+  EXPECT_EQ(resolver_.FindUIText("hello"), "Hi user1!");
+  ASSERT_TRUE(SignIn("43", "user2"));
+  EXPECT_EQ(resolver_.FindUIText("hello"), "Hi user2!");
+  EXPECT_EQ(gameState_.GetUserID(), "43");
+  EXPECT_EQ(prefs_.GetUserID(), "43");
+}
+
+TEST_F(ResolverTest, RefusedAccountAnswerKeepsTheName) {
+  ASSERT_TRUE(SignIn("42", "user1"));
+  // None of these is a JSON object.
+  for (const char* answer : {"no json", "[\"user2\"]", "43"}) {
+    EXPECT_FALSE(gameState_.SetUser(answer)) << answer;
+    EXPECT_EQ(resolver_.FindUIText("hello"), "Hi user1!") << answer;
+    EXPECT_EQ(gameState_.GetUserID(), "42") << answer;
+  }
+}
+
+TEST_F(ResolverTest, SigningOutEmptiesTheNameTag) {
+  ASSERT_TRUE(SignIn("42", "user1"));
+  gameState_.ForgetUser();
+  EXPECT_EQ(resolver_.FindUIText("hello"), "Hi !");
+  resolver_.SetLanguage("PL");
+  EXPECT_EQ(resolver_.FindUIText("hello"), "Czesc !");
+  ASSERT_TRUE(SignIn("43", "user2"));
+  EXPECT_EQ(resolver_.FindUIText("hello"), "Czesc user2!");
 }
 
 TEST_F(ResolverTest, SetLanguageStoresTheCode) {
